In `search_batch`, each keyword's name is written twice: once in the parameter table and again as a literal beside a bare index where its value is converted. Nothing ties the two together, so a reordered or renamed parameter can be read from the wrong slot or blamed under the wrong name in an error. The conversions also sit in the middle of the engine-call body. Please have each keyword's name stated once for binding and conversion, and keep option reading separate from running the batch. Python callers must notice no difference in defaults, errors or their order.

`search_batch` declares its seven parameters in a function-local table, `kParams`, and `bind` matches the call's arguments to it. Inside the `with_database` lambda the result is aliased as `g`, and the optional arguments are converted by a chain such as `read_count(g[1], "top_k", config.top_k)`. Every link in that chain repeats two facts the table already fixes: the parameter's position and its name.

The compiler cannot check that repetition. If someone inserts a keyword between `recall_k` and `rerank_k` and updates the table only, `g[3]` silently holds the new argument while the conversion still stores it in `config.rerank_k` and still passes the name `"rerank_k"`. A rename in the table alone is milder but still wrong: the keyword is accepted under its new name, and a conversion error then mentions the old one. No such mismatch exists today, since the indices and names agree. The weakness is that they agree only by care.

The second awkwardness is where this code sits. The lambda has an ordering that matters: settings first, then `check_query_batch`, then the shape check, then the conversion of the queries, then the search. Nine lines of setup and conversion stand in front of that sequence. In addition, `config` and `parallelism` are two separate locals although they are always handed on together, to `check_batch_shape` and to `db.search_batch`.

I move the table to the anonymous namespace as `kBatchParams`, so that both the binding and the conversion can use it. A small struct, `BatchSettings`, holds the `SearchConfig` and the parallelism with the same starting values as now: `base_search_config(0, 0.5f)` and 0. `to_batch_settings` takes the bound array and returns the filled settings, or nullopt with the Python error set. Its local `count` lambda takes one index and uses it both for the argument and for `kBatchParams[i].name`, so the name in an error always belongs to the slot being read. `min_score` is the single float, so it calls `read_real` directly with the same index in both places.

I considered an enum of argument positions, which would replace the bare numbers with symbols. It would add a third list that has to stay in the order of the table, and that is the kind of parallel bookkeeping I want less of. The numbers 1 to 6 still pair a slot with its destination field, so reordering the table still means revisiting that one function. What disappears is the chance of reading one slot and naming another. A table of member pointers could remove the numbers as well, but `parallelism` lives outside `SearchConfig` and `min_score` has a different type, so it would cost more than it saves for six options.

The timing of the conversions must not move. It would be tempting to call `to_batch_settings` right after `bind`, before `with_database`, because it needs no engine. However, `with_database` refuses an object that was opened in another process or whose use conflicts, and it does so before its body runs. Converting earlier would let a bad `top_k` win over that refusal. It would also take `base_search_config` out of the scope in which a C++ exception becomes a Python one. So the call stays inside the lambda, as its first fallible step.

The order within the conversion also stays as it is: `top_k`, `recall_k`, `rerank_k`, `expand_depth`, `min_score`, `parallelism`, joined by `&&` so that the first failure stops the chain. An argument that was not given is a null pointer in the bound array, and `read_count` and `read_real` leave the default in place for it, so the starting values in `BatchSettings` act as the defaults do today. The query batch itself becomes `given`, taken from the front of the bound array, which spares the body three uses of `g[0]`.

Take a call with `top_k=10` and `parallelism=4`. Under the present lines `g[1]` is 10 and `g[6]` is 4, so `config.top_k` becomes 10, the local `parallelism` becomes 4 and `config.min_score` remains 0.5. Under the new lines `count(1, config.top_k)` and `count(6, settings.parallelism)` read the same slots, and the engine receives the same 10, 4 and 0.5 through `settings->config` and `settings->parallelism`.

Now take `top_k="x"` together with a `str` for `query_vectors`. Today `read_count` fails on `g[1]` with the name `"top_k"`, and the lambda returns null before `check_query_batch` runs. Afterwards `count(1, ...)` passes `kBatchParams[1].name`, which is the same text, `to_batch_settings` returns nullopt, and the lambda again returns null before the `str` is looked at. The caller gets the same TypeError about `top_k` in both cases.

Nothing outside this file has to change, since the new names are all in the anonymous namespace. A useful test gives each optional keyword a value of the wrong type in turn and checks that the error names that keyword, because this pins slot and name together. A second one combines a bad option with a bad batch and expects the option's error first. The calls made with the interpreter lock released still touch only C++ values: the settings are fully converted before the first of them starts, and the settings object outlives both.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The parameters of `search_batch`, in signature order. A conversion error names its argument from
+// here, by the index it was bound at.
+constexpr std::array<Param, 7> kBatchParams{{{"query_vectors"},
+                                             {"top_k", false},
+                                             {"recall_k", false},
+                                             {"rerank_k", false},
+                                             {"expand_depth", false},
+                                             {"min_score", false},
+                                             {"parallelism", false}}};
+
 // `query_vectors` must be a sequence, but never a str, whose characters would otherwise pass for
 // vectors.
 bool check_query_batch(PyObject* given) {
@@ -31,6 +41,26 @@
   return true;
 }
 
+// What a call asks for besides its queries: the options every query is searched with, and the
+// engine's `parallelism`.
+struct BatchSettings {
+  SearchConfig config = base_search_config(0, 0.5f);
+  std::size_t parallelism = 0;
+};
+
+// The optional arguments, converted in signature order; one not given keeps its default. Nullopt
+// with the error set.
+std::optional<BatchSettings> to_batch_settings(const std::array<PyObject*, kBatchParams.size()>& bound) {
+  BatchSettings settings;
+  SearchConfig& config = settings.config;
+  const auto count = [&](std::size_t i, std::size_t& out) { return read_count(bound[i], kBatchParams[i].name, out); };
+  const bool ok = count(1, config.top_k) && count(2, config.recall_k) && count(3, config.rerank_k) &&
+                  count(4, config.expand_depth) && read_real(bound[5], kBatchParams[5].name, config.min_score) &&
+                  count(6, settings.parallelism);
+  if (!ok) return std::nullopt;
+  return settings;
+}
+
 // A new list holding one list of SearchHit objects per query; null with the error set.
 PyObject* make_hit_lists(const std::vector<std::vector<SearchHit>>& results) {
   PyRef outer = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
@@ -44,39 +74,29 @@
 }
 
 PyObject* search_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<Param, 7> kParams{{{"query_vectors"},
-                                                 {"top_k", false},
-                                                 {"recall_k", false},
-                                                 {"rerank_k", false},
-                                                 {"expand_depth", false},
-                                                 {"min_score", false},
-                                                 {"parallelism", false}}};
-  auto bound = bind("search_batch", kParams, args, nargs, kwnames);
+  auto bound = bind("search_batch", kBatchParams, args, nargs, kwnames);
   if (!bound) return nullptr;
   return with_database(self, "search_batch", Use::Shared, [&](auto& db) -> PyObject* {
     using T = element_of<decltype(db)>;
-    const auto& g = *bound;
-    SearchConfig config = base_search_config(0, 0.5f);
-    std::size_t parallelism = 0;
-    const bool ok = read_count(g[1], "top_k", config.top_k) && read_count(g[2], "recall_k", config.recall_k) &&
-                    read_count(g[3], "rerank_k", config.rerank_k) &&
-                    read_count(g[4], "expand_depth", config.expand_depth) &&
-                    read_real(g[5], "min_score", config.min_score) && read_count(g[6], "parallelism", parallelism);
-    if (!ok) return nullptr;
-    if (!check_query_batch(g[0])) return nullptr;
+    PyObject* const given = bound->front();
+    const auto settings = to_batch_settings(*bound);
+    if (!settings) return nullptr;
+    if (!check_query_batch(given)) return nullptr;
     // A batch whose conversion is known to succeed is held to the engine's checks before it is
     // copied, so a wrong shape costs nothing; any other stops being kept at its first row of the
     // wrong length. Conversion errors still come first either way.
-    const auto shape = batch_shape_before_conversion<T>(g[0]);
+    const auto shape = batch_shape_before_conversion<T>(given);
     if (PyErr_Occurred()) return nullptr;
     if (shape) {
-      auto checked = without_interpreter_lock(
-          [&] { return db.check_batch_shape(config, parallelism, shape->rows, shape->row_length); });
+      auto checked = without_interpreter_lock([&] {
+        return db.check_batch_shape(settings->config, settings->parallelism, shape->rows, shape->row_length);
+      });
       if (!checked) return raise_runtime_error(checked.error());
     }
-    auto queries = to_query_vectors<T>(g[0], static_cast<std::size_t>(db.dim()));
+    auto queries = to_query_vectors<T>(given, static_cast<std::size_t>(db.dim()));
     if (!queries) return nullptr;
-    auto results = without_interpreter_lock([&] { return db.search_batch(*queries, config, parallelism); });
+    auto results = without_interpreter_lock(
+        [&] { return db.search_batch(*queries, settings->config, settings->parallelism); });
     queries.reset();
     if (!results) return raise_runtime_error(results.error());
     return make_hit_lists(*results);
